The deeply nested script cases can only put a plain key in their innermost block, and they only register. Nothing checks that a value at the sixteenth block level is written and taken out again by unregistration, or what an error at that depth leaves behind. Please cover a value, a rejected number and a syntax error there, so that removal and rollback are checked at full depth.

NestedScript takes only the number of block levels and always closes the chain with the fixed text Leaf. A case built on it can therefore vary the depth but not what stands at the bottom. The seventeen-level case shows the limit: registration fails with kHrDispException, and the keys down to K17 stay because the rollback hits the same limit. That leaves open whether removal and rollback work through the deepest chain that is still accepted.

I let the helper take the text of the innermost item, with Leaf as the default, so existing calls produce the same script as before. Writing a sixteen-level script out by hand in each case would be long and easy to miscount. A separate helper would repeat the loop and the matching closing braces. NestedKeys needs no change: with leaf set to false it lists just the chain of keys, and its last entry is the path of the key that holds the value.

For example, NestedScript(3) gives "HKCU { K02 { K03 { Leaf } } }" today and still does afterwards. Today there is no way to get anything but Leaf into the last block. With the new argument, NestedScript(3, u"val N = d 'bad'") gives "HKCU { K02 { K03 { val N = d 'bad' } } }". At sixteen levels with val V = s 'v', the expected content is the keys K02 to K16 plus one line for V on the innermost key, ending in sz "v\0".

Four outcomes are worth pinning down. Registering the value must succeed and put it on K16, not on a key further up. Unregistering the same script must succeed and leave an empty registry, since each key has lost its only content by the time its own turn comes. A number that cannot be converted must return kHrDispTypeMismatch and also leave nothing, because the rollback can read past it and unwind the whole chain. A value without its "=" must return kHrDispException and keep K02 to K16, because the rollback stops at the same token inside all of those keys. The last two differ only in the innermost item, so together they show that the kind of error decides what remains, not the depth. I infer the rollback behaviour from the interpreter's rules for shallow blocks, which probably apply unchanged at every accepted level.

I do not add an unregistration at seventeen levels, because what it returns and leaves behind still has to be checked against the interpreter. The table feeds both the test suite over the in-memory registry and the Windows suite over the real one, so the four cases run in both without further work. Their names become test names, so they have to be unique and contain only letters, digits and underscores. The expected content goes through Content, which sorts it, so appending the value line after the keys is fine.

@@ -77,8 +77,9 @@
 }
 
 // A script whose root block holds `blocks` levels of blocks in all: keys
-// K2 .. K<blocks>, each opening the next level, and a last key Leaf.
-std::u16string NestedScript(int blocks) {
+// K2 .. K<blocks>, each opening the next level, and in the last level the
+// item `innermost`, a key Leaf unless the case gives another.
+std::u16string NestedScript(int blocks, const std::u16string& innermost = u"Leaf") {
   // The root key opens the first level, so a loop from 2 to blocks adds one more level each time.
   // NestedScript(3) gives "HKCU { K02 { K03 { Leaf } } }".
   std::u16string script = u"HKCU {";
@@ -89,7 +90,7 @@
     script += static_cast<char16_t>(u'0' + level % 10);
     script += u" {";
   }
-  script += u" Leaf";
+  script += u" " + innermost;
   // One closing brace for each level, the root block included.
   for (int level = 1; level <= blocks; ++level) script += u" }";
   return script;
@@ -345,6 +346,28 @@
                    {{NestedScript(17), kRegister, kHrDispException}},
                    Content(NestedKeys(17, false)),
                    {}});
+  {
+    // A value in the deepest level allowed belongs to the innermost key, K16. Unregistration
+    // reaches it there and then removes the whole chain of keys.
+    const std::u16string script = NestedScript(16, u"val V = s 'v'");
+    std::vector<std::string> lines = NestedKeys(16, false);
+    lines.push_back(lines.back() + " : V = sz \"v\\0\"");
+    cases.push_back({"ValueInTheSixteenthLevelRegisters", {{script, kRegister, kHrOk}}, Content(lines), {}});
+    cases.push_back({"ValueInTheSixteenthLevelUnregisters",
+                     {{script, kRegister, kHrOk}, {script, kUnregister, kHrOk}},
+                     "",
+                     {}});
+  }
+  // The rollback reads past a rejected number, so it removes every key down to the deepest level.
+  cases.push_back({"RejectedNumberInTheSixteenthLevelLeavesNothing",
+                   {{NestedScript(16, u"val N = d 'bad'"), kRegister, kHrDispTypeMismatch}},
+                   "",
+                   {}});
+  // A value without "=" stops the rollback as well, inside every key written.
+  cases.push_back({"SyntaxErrorInTheSixteenthLevelKeepsTheEnclosingKeys",
+                   {{NestedScript(16, u"val V s 'x'"), kRegister, kHrDispException}},
+                   Content(NestedKeys(16, false)),
+                   {}});
   // Later cases build their expected content independently, so no case depends on the steps of
   // another.
   return cases;
